Faults in the layout check name objects by path, but siblings often share a name, as the rows of a list do. Several faults then read exactly alike, and an overlap line can name the same path twice, so nobody can tell which object to fix. From the second sibling of a name on, the path should carry its place among its namesakes, hidden ones included, as in Canvas/List/Item#2/Delete. Where two overlapping controls from different scenes still have equal paths, the line should also give each one's scene. Which faults are found, and all other wording, should stay the same.

Every fault that the check writes identifies its object through path(), which GameObject.h describes as the path from the scene root, in the form Canvas/Panel/Title. The two text faults use it, the size fault uses it, and the overlap fault uses it twice. A path made of names identifies an object only while no two siblings on the way down share a name, and nothing in the engine's interface demands that. A list filled from one Prefab probably gives every row the same name.

Take a Canvas at scale factor 1 with a List of three rows, all called Item, and in each row a Delete button 60 pixels square. Dividing 60 by the 3 units of a point gives 20 points. Today the check returns the line "control Canvas/List/Item/Delete is 20 x 20 points, under 44 x 44" three times, character for character. The reader learns that something called Delete is too small, but not which rows are affected. If only the third row were wrong, its single line would look the same as one about the first row.

The overlap fault suffers more, because it exists to name two different objects. If the buttons of the first two rows share an area of 40 x 10 units, the present line says that Canvas/List/Item/Delete and Canvas/List/Item/Delete overlap. That reads as a control overlapping itself, which the loop over pairs never even compares.

I want the path to say which namesake is meant at each level where the question arises. For each object from the faulty one up to its root, I count the earlier siblings with the same name, and when there are any, I append # and the object's place, counting from one. The third row's button becomes Canvas/List/Item#3/Delete, and the overlap line names Canvas/List/Item/Delete and Canvas/List/Item#2/Delete. The number belongs on Item and not on Delete, since it is the rows that share a name; each Delete is alone in its row.

The first of several namesakes keeps its plain name. Adding #1 would be more symmetrical, but it would alter lines that already point to the right object, and it would force a look at the later siblings too. An unnumbered step then always means the first or only child of that name, which is probably also what a lookup by path returns. Paths without repeated names come out exactly as before, which matters for any test that compares whole messages.

Using the plain sibling index for every step is the obvious alternative, and I reject it. It would change every message, and the number would shift whenever an unrelated object is placed earlier under the same parent. Printing the position on the screen would also separate the rows, but it would not lead a maintainer to a node in the hierarchy. Changing path() itself is out of the question, because other code may rely on its present form for lookups.

Hidden siblings need a decision. I count every sibling, active or not, because then the number matches the order in the hierarchy and does not jump when a row above is switched off. If the first Item is inactive and the second is faulty, the line says Item#2, which is correct for someone reading the tree. Counting active siblings only would make that row look like the first.

Roots need their own branch. A root has no parent whose children could be searched, so its siblings are the roots of its scene, which Scene offers in order through roots(). Two roots both called Canvas in one scene therefore become Canvas and Canvas#2. The count stays within one scene, and this matters because the automation passes the active scene and the persistent scene together. An object's path should not depend on which other scenes are checked alongside it.

That leaves one case in which an overlap line could still name the same thing twice: a Canvas/Back in the screen's scene and another Canvas/Back in the persistent one. When the two numbered paths are equal, I add the scene to both, so the line reads "controls Canvas/Back in scene Gallery and Canvas/Back in scene Persistent overlap by", followed by the size, if those are the scenes' names. I do this only for equal paths, so that ordinary overlap lines keep their wording. The faults about a single object stay without a scene, since such a line does not contradict itself.

The conditions that decide whether something is a fault are untouched, so a sound screen still gives an empty list, and the faults keep their order. The sibling search runs only while a message is being built, so a screen without faults pays nothing for it. A test should pin down three rows of one name giving an unnumbered path, #2 and #3, an inactive earlier namesake still being counted, distinct names giving the same text as path(), and the overlap of equal paths from two scenes naming both scenes.

@@ -3,7 +3,8 @@
  * the enabled selectables. Controls are judged only after the walk, because reach and overlap
  * depend on what lies in the other scenes too. The gathered ones are narrowed to those a tap
  * really lands on, then measured singly and compared in pairs. Both kinds of check append to one
- * list, so text faults come before control faults.
+ * list, so text faults come before control faults. A fault names its object by path, numbered
+ * where earlier siblings have the same name, so that the rows of a list can be told apart.
  */
 #include "app/LayoutCheck.h"
 
@@ -55,6 +56,42 @@
   for (; object; object = object->parent())
     if (object == ancestor) return true;
   return false;
+}
+
+// How many siblings before the object have its name. Inactive ones count too, so that the number
+// follows the hierarchy and does not change when a sibling is hidden.
+int EarlierNamesakes(const GameObject& object) {
+  int count = 0;
+  if (const GameObject* parent = object.parent()) {
+    for (const GameObject* sibling : parent->transform().children()) {
+      if (sibling == &object) break;
+      if (sibling->name() == object.name()) ++count;
+    }
+  } else if (const platform::Scene* scene = object.scene()) {
+    // The siblings of a root are the other roots of its scene.
+    for (const auto& root : scene->roots()) {
+      if (root.get() == &object) break;
+      if (root->name() == object.name()) ++count;
+    }
+  }
+  return count;
+}
+
+// The object's path, "Canvas/List/Item#2/Delete": the second and later siblings of one name carry
+// their place among them, the first keeps the plain name.
+std::string NumberedPath(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    std::string step = o->name();
+    if (const int earlier = EarlierNamesakes(*o)) step += "#" + std::to_string(earlier + 1);
+    path = o == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
+std::string InScene(const GameObject& object) {
+  const platform::Scene* scene = object.scene();
+  return scene ? " in scene " + scene->name() : "";
 }
 
 // The text's first 40 bytes or so, cut between two letters, in quotes.
@@ -90,11 +127,11 @@
   // A text gets one fault at most: one that spills out of its box is not also reported as cut, and
   // a cut is a fault only where the text wraps.
   if (!Inside(drawn, box))
-    faults.push_back("text " + object.path() + " is drawn " + Size(drawn.size()) + " in a box of " +
+    faults.push_back("text " + NumberedPath(object) + " is drawn " + Size(drawn.size()) +
+                     " in a box of " + Size(box.size()) + ": " + Excerpt(text.text));
+  else if (text.wrap && text.fitted().cut)
+    faults.push_back("text " + NumberedPath(object) + " is cut short in its box of " +
                      Size(box.size()) + ": " + Excerpt(text.text));
-  else if (text.wrap && text.fitted().cut)
-    faults.push_back("text " + object.path() + " is cut short in its box of " + Size(box.size()) + ": " +
-                     Excerpt(text.text));
 }
 
 std::vector<Control> ReachableControls(const std::vector<const platform::Selectable*>& selectables,
@@ -125,7 +162,7 @@
     const Vector2 points =
         a.object->rectTransform()->worldRect().size() * (unitsPerPixel / LayoutCheck::kPointUnits);
     if (points.x + kSlack < minimum || points.y + kSlack < minimum)
-      faults.push_back("control " + a.object->path() + " is " + Size(points) + " points, under " +
+      faults.push_back("control " + NumberedPath(*a.object) + " is " + Size(points) + " points, under " +
                        Number(minimum) + " x " + Number(minimum));
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -135,9 +172,16 @@
       // raise no fault. Both sides of the shared area must exceed the slack, which lets neighbours
       // that merely touch pass.
       const Rect both = a.shown.Intersect(controls[j].shown);
-      if (both.width > kSlack && both.height > kSlack)
-        faults.push_back("controls " + a.object->path() + " and " + controls[j].object->path() +
-                         " overlap by " + Size(both.size() * unitsPerPixel) + " units");
+      if (both.width > kSlack && both.height > kSlack) {
+        std::string first = NumberedPath(*a.object), second = NumberedPath(*b);
+        // The numbers count within one scene, so controls of two scenes can still have equal paths.
+        if (first == second) {
+          first += InScene(*a.object);
+          second += InScene(*b);
+        }
+        faults.push_back("controls " + first + " and " + second + " overlap by " +
+                         Size(both.size() * unitsPerPixel) + " units");
+      }
     }
   }
 }
